On its first show, every form and dialog gets its tab order from the positions of its widgets, but widgets count as one row only when their tops match to the pixel. A layout that centres a check box beside a taller button gives them different tops, so Tab can visit the button first although the check box stands left of it. Widgets that visibly stand next to each other in a row should be visited from left to right. Widgets stacked above one another, tall lists beside small buttons, and hidden widgets should keep today's order by position.

OrderTabsByPosition collects the direct children of a container, drops those that are windows, and inserts each into LOrdered before the first entry that lies lower, or that has the same top and lies further right. A row therefore exists only where q.y() == p.y() holds exactly. One pixel of difference is enough to make the top decide alone, and the left edge then plays no part.

Exact equality is rare in real layouts. A horizontal layout that centres its widgets gives a short one a larger top than a tall one beside it. A check box, a tool button and a push button seldom share a height, so their tops differ by a few pixels although a user sees one row. The order then depends on which widget is tallest, not on where it stands.

Take a check box at left 10, top 13, 80 wide and 19 high, beside a button at left 100, top 10, 75 wide and 25 high. The present loop compares 10 with 13 and puts the button first, so Tab goes to the right-hand widget and then back to the left. If both tops were 10, the same loop would put the check box first.

The obvious small remedy is a tolerance: treat tops within a few pixels as equal. I don't want that, because the right number depends on the font and the style, and larger desktop text widens the height differences. A pairwise tolerance is also not transitive: tops 0, 4 and 8 with a limit of 5 pair up in two steps but not in one. Neither the insertion loop nor a sort can give a dependable result from such a comparison.

So I compare extents instead of corners. Two widgets stand side by side when their horizontal spans do not overlap and they share more than half of the taller one's height. For the check box and the button, the horizontal spans are 10 to 89 and 100 to 174, and the vertical spans are 13 to 31 and 10 to 34. They share 19 pixels, and twice 19 is 38, which is more than 25. They form a row, the row is sorted by left edge, and the check box comes first.

Transitivity still matters, so this test does not go into a comparator. The children are first sorted by top and then by left edge, which is the present rule and a proper ordering. Rows are then cut from that sequence, and each row is sorted by left edge alone. Both sorts are stable, so widgets with the same corner keep their child order, as the present comment promises.

Each row starts with the widgets whose tops are equal, because they are a row today and should remain one. Further widgets are measured against the shortest of these. The choice matters when a tall list starts at the same top as a small button. Suppose the list is at left 0, top 0 and measures 200 by 200, the button is at left 400, top 0 and measures 75 by 25, and a table is at left 210, top 30 and measures 265 by 170.

Measured against the list, the table shares 170 pixels, and 340 is more than 200, so it would join the row and come before the button above it. Measured against the button, it does not join, because its horizontal span of 210 to 474 covers the button's 400 to 474. The result is list, button, table, which is also what the present lines give. Sharing more than half of one measuring widget has another benefit: any two widgets that join in this way must overlap each other vertically, so two stacked widgets cannot both join.

A row ends at the first widget in top order that does not belong to it. I considered letting the search skip that widget and continue, but then the button in the previous example, moved down to top 2, would be passed over and the table would join the list's row ahead of it. Stopping is the cautious choice: where the geometry is ambiguous, the order falls back to the tops, as it does now.

Hidden widgets need care because a layout normally gives them no place, so their geometry may be a leftover. Such a rectangle near the container's origin could pull a visible widget into a row with it and separate that widget from its real neighbour. A hidden widget therefore neither serves as the measure nor joins a row through overlap. It still takes part in the order by its corner, so it stays in the sequence that the function goes on to use. isHidden() is the right check here rather than isVisible(), since children of a form that has not been shown yet are not visible but are not hidden either.

The descent into containers stays as it is. It still runs over the children in child order, before this container's own sequence is used, and it still does not enter a QAbstractItemView. I keep it in the loop in OrderTabsByPosition that collects the children, so that the code that finds rows only deals with rectangles and whether a widget is hidden. For a direct child, geometry() is already relative to the container, so the mapTo calls are no longer needed.

The result now depends on heights as well as corners, which makes the moment of the call more important. In TvForm::showEvent it already waits for the layouts. In TvDlg::showEvent the dialog may first grow to totalHeightForWidth, and the ordering comes after that, which is the sequence I need. I leave both calls where they are and say in the comments why they must stay there, because moving the dialog's ordering above the resize would now be a subtle mistake.

The signature of OrderTabsByPosition does not change, and the tests already call it directly on a form. I still have to check that none of them, and no dialog, relies on the top deciding between two overlapping neighbours. The visible change is limited to such neighbours: the Tab key now moves through them from left to right where a few pixels used to reverse them.

A test should place children with setGeometry and read the chain through nextInFocusChain. The check box and button pair pins down the new row, and the list, button and table pin down that a tall widget does not absorb what stands beside it. A third case with two overlapping widgets at different tops should show that the upper one still comes first. A fourth should hide a widget at the origin beside a centred pair and confirm that the pair still reads from left to right.

@@ -2,7 +2,7 @@
  * Holds what forms and dialogs share: a registry of views by class name, helpers that place, size
  * and search widgets, the two base classes, and a label that shortens its text. The constructors
  * of TvForm and TvDlg register the view, and its first show sets the tab order from the positions
- * of its widgets. A language change reaches Retranslate through changeEvent. Forms also pass
+ * of its widgets, row by row. A language change reaches Retranslate through changeEvent. Forms also pass
  * shortcuts down to embedded forms and dropped files on to DoDropFiles, while dialogs grow to fit
  * their texts and are kept on the screen.
  */
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -43,6 +44,53 @@
   return LRegistry;
 }
 
+// A child of a container as the tab order sees it; Place is relative to the container.
+struct TTabStop {
+  QWidget* Widget;
+  QRect Place;
+};
+
+// Whether two widgets stand next to each other in one row: apart horizontally, and sharing more
+// than half of the taller one's height. A button 25 high and a check box 19 high centred beside it
+// do; a button beside a list 200 high does not.
+bool SideBySide(const QRect& AOne, const QRect& AOther) {
+  // right() and bottom() are the last pixels inside, so widgets that only touch are apart.
+  if (AOne.left() <= AOther.right() && AOther.left() <= AOne.right()) return false;
+  const int LShared = std::min(AOne.bottom(), AOther.bottom()) - std::max(AOne.top(), AOther.top()) + 1;
+  return 2 * LShared > std::max(AOne.height(), AOther.height());
+}
+
+// The widgets of AStops row by row, each row from left to right; ties keep the order of AStops.
+QList<QWidget*> InRows(QList<TTabStop> AStops) {
+  std::stable_sort(AStops.begin(), AStops.end(), [](const TTabStop& a, const TTabStop& b) {
+    if (a.Place.top() != b.Place.top()) return a.Place.top() < b.Place.top();
+    return a.Place.left() < b.Place.left();
+  });
+  QList<QWidget*> LOrdered;
+  qsizetype LFirst = 0;
+  while (LFirst < AStops.size()) {
+    // Equal tops always make a row. The shortest of these widgets measures what else belongs to
+    // it: a tall list would also take in widgets that lie below its neighbour.
+    const int LTop = AStops[LFirst].Place.top();
+    const TTabStop* LShortest = nullptr;
+    qsizetype LEnd = LFirst;
+    for (; LEnd < AStops.size() && AStops[LEnd].Place.top() == LTop; ++LEnd) {
+      const TTabStop& LStop = AStops[LEnd];
+      // A layout gives a hidden widget no place, so its geometry says nothing about a row.
+      if (LStop.Widget->isHidden()) continue;
+      if (!LShortest || LStop.Place.height() < LShortest->Place.height()) LShortest = &LStop;
+    }
+    // The first widget that does not belong ends the row, so that nothing overtakes it.
+    while (LShortest && LEnd < AStops.size() && !AStops[LEnd].Widget->isHidden() &&
+           SideBySide(LShortest->Place, AStops[LEnd].Place))
+      ++LEnd;
+    std::stable_sort(AStops.begin() + LFirst, AStops.begin() + LEnd,
+                     [](const TTabStop& a, const TTabStop& b) { return a.Place.left() < b.Place.left(); });
+    for (; LFirst < LEnd; ++LFirst) LOrdered << AStops[LFirst].Widget;
+  }
+  return LOrdered;
+}
+
 bool IsView(const QWidget* AWidget) {
   return qobject_cast<const TvForm*>(AWidget) != nullptr || qobject_cast<const TvDlg*>(AWidget) != nullptr;
 }
@@ -60,32 +108,18 @@
 
 int vCnt() { return static_cast<int>(Registry().size()); }
 
-// Children are ordered by their corners relative to AContainer, so the layouts must have run
-// before. Child windows are left out, having a tab chain of their own.
+// Children are ordered by their geometry inside AContainer, so the layouts must have run before.
+// Child windows are left out, having a tab chain of their own.
 void OrderTabsByPosition(QWidget* AContainer) {
-  QList<QWidget*> LChildren = AContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  LChildren.erase(std::remove_if(LChildren.begin(), LChildren.end(), [](QWidget* w) { return w->isWindow(); }),
-                  LChildren.end());
-  // Insert each before the first entry that lies lower, or at the same top
-  // further right; ties keep their child order.
-  QList<QWidget*> LOrdered;
-  for (QWidget* LChild : LChildren) {
-    const QPoint p = LChild->mapTo(AContainer, QPoint(0, 0));
-    qsizetype LAt = LOrdered.size();
-    for (qsizetype i = 0; i < LOrdered.size(); ++i) {
-      const QPoint q = LOrdered[i]->mapTo(AContainer, QPoint(0, 0));
-      // With corners (x, y) at A (100, 10), B (10, 10) and C (10, 40), B goes before A, having the
-      // same top but lying further left, and C finds no entry below it and goes last: B, A, C.
-      if (q.y() > p.y() || (q.y() == p.y() && q.x() > p.x())) {
-        LAt = i;
-        break;
-      }
-    }
-    LOrdered.insert(LAt, LChild);
+  QList<TTabStop> LStops;
+  for (QWidget* LChild : AContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (LChild->isWindow()) continue;
+    LStops << TTabStop{LChild, LChild->geometry()};
     // A list, table or tree is one stop of the chain: its viewport, headers
     // and scroll bars are its own business.
     if (!qobject_cast<QAbstractItemView*>(LChild)) OrderTabsByPosition(LChild);
   }
+  const QList<QWidget*> LOrdered = InRows(LStops);
   if (LOrdered.size() < 2) return;
   // Qt 6.4 cannot move the first widget of a focus chain unless the container
   // itself takes part in the chain, so it does for the moment. A container
@@ -313,7 +347,8 @@
 
 void TvForm::showEvent(QShowEvent* AEvent) {
   if (!FTabsOrdered) {
-    // Positions are known once the layouts have run.
+    // Positions and heights, which together make the rows, are known once
+    // the layouts have run.
     FTabsOrdered = true;
     TvFramework::OrderTabsByPosition(this);
   }
@@ -359,6 +394,8 @@
     // Only the height grows: a dialog of 432 by 267 whose texts need 300 becomes 432 by 300.
     if (LNeeds > height()) resize(width(), LNeeds);
   }
+  // Only now: growing the dialog moves and stretches its widgets, and the
+  // rows of the tab order are read from where they stand.
   if (!FTabsOrdered) {
     FTabsOrdered = true;
     TvFramework::OrderTabsByPosition(this);
